In AnOpenAsksForTheDriverRecordOnce, the checks on the installer process accept a run where that process was never created, and report a misleading code when a signal kills it. The test should stop at the real cause, so that a failure points to the right place.

The test forks a child that plays the other process, then checks the child with waitpid and the exit macros. The result of fork is only compared with 0, so a return of -1 goes on into the parent's path. There waitpid(-1, &status, 0) means any child. With no child to find, it returns -1, which equals installer, so the ASSERT_EQ passes. The status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the ASSERT_TRUE passes too. The test then goes on to its second query although nobody has changed the driver, and that query proves nothing.

The second weakness lies in the message of the combined assertion. It prints WEXITSTATUS(status) even when WIFEXITED is false. If signal 11 ends the child, the status is 11, or 139 with the core flag, and WEXITSTATUS gives 0 for both. The assertion does fail, but it prints the code that the child uses for success.

I check installer against -1 directly after fork, because that is the only point where the failure is still unambiguous. Starting status with another value would also make the later assertion fail, but it would blame the exit of a child that never existed. In the child the new check compares 0 with -1 and passes, so the child goes on into its own branch as before. For the exit I split the combined condition. WIFEXITED comes first and reports WTERMSIG, since a wait without options returns only for a child that has exited or was killed. The comparison of the exit code with 0 follows, and its message names the call behind each of the codes 1, 2 and 3.

With a failed fork, installer is -1 and the test now stops at once instead of passing both wait checks. With status 11 the message says signal 11 instead of 0. A child that exits with 3 still fails the test, and the message now ties that code to AddPrinterDriverW. A child that exits with 0 passes as it does today, so no condition becomes looser.

@@ -360,6 +360,10 @@
     // The child plays the other process. It has its own copy of memory, so nothing it does can
     // alter the record that the parent's scope holds.
     const pid_t installer = fork();
+    // When no child could be made, fork returns -1, and the checks after the wait would accept it:
+    // waitpid takes -1 for any child, finds none and returns -1 as well, and the untouched status
+    // of 0 reads as a clean exit.
+    ASSERT_NE(installer, -1) << "fork made no installer process";
     if (installer == 0) {
       std::u16string name = kSamplePrinterName, other = u"Plot Monitor";
       HANDLE h = nullptr;
@@ -381,8 +385,13 @@
     int status = 0;
     // Waiting here makes sure the change is complete before the second query; otherwise an
     // unchanged answer could just mean that the child was late.
-    ASSERT_EQ(waitpid(installer, &status, 0), installer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(installer, &status, 0), installer) << "the installer could not be waited for";
+    // A child ended by a signal has no exit code, and WEXITSTATUS would give 0 for it, the code of
+    // success. So the way it ended is checked first, with a message of its own.
+    ASSERT_TRUE(WIFEXITED(status)) << "the installer was ended by signal " << WTERMSIG(status);
+    // The codes are the ones that the child passes to _exit.
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the installer failed in: 1 OpenPrinterW, 2 GetPrinterDriverW, 3 AddPrinterDriverW";
     SysMemoryPtr<void> second(PrnGetDriverInfo(Printer(), 3));
     ASSERT_NE(second, nullptr);
     // Two different addresses show that each caller owns its record and can free it separately.
